LocalHttpServer ignores request bodies, so a test that sends one cannot rely on its scripted answer. Body bytes that are still unread make a scripted Delay end at once without an answer. Without a Delay, the connection closes over them, and the resulting reset can cost the client the response.

A request that states its Content-Length should get its answer after the whole body has arrived, with any Delay counted from then. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the body never arrives in full, the request goes unanswered but still counts in RequestLines.

Serve reads until it has the blank line that ends the headers, and its comment says openly that a request body is not waited for. That is enough for a GET. For a request with a body, whatever part of the body did not arrive together with the head stays in the socket's receive buffer, and nothing after the script lookup reads it.

This first hurts in the Delay branch. It polls the client for POLLIN so that a client hanging up ends the wait early, and every poll result except zero ends the exchange without an answer. A closed connection makes the socket readable, but so do ordinary body bytes. The branch therefore mistakes the rest of a request for a hang-up, and the client gets an empty connection where the script promised a late response.

The second problem appears without a Delay. The response is sent and the socket is closed soon afterwards, probably by whoever calls Serve. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and the client's stack may then discard response bytes that it has not read yet. Whether this happens depends on timing, which makes for a flaky test.

Take a POST with a 100-byte head, "Content-Length: 5000" and a scripted Delay of 500 ms, and assume that all 5100 bytes have already arrived. The buffer holds 2048 bytes, so the first read takes the head and 1948 body bytes, and 3152 minus 100, that is 3052 bytes, stay unread. Today the poll returns 1 immediately and the client gets nothing. With the body read first, bodyRead starts at 1948, goes to 3996 and then to 5000, and the poll begins on an empty socket. The full 500 ms pass and the answer goes out.

I considered making the Delay branch smarter, for instance by peeking at the socket to tell data from a hang-up. That would mend only the first problem, because the unread bytes would still be there at the close. Reading the body before the Delay solves both, and it makes the existing meaning of the poll correct: once the stated body is consumed, a readable client socket is the sign of a hang-up that the branch takes it for.

The length has to come from the headers, so I need a small lookup. Header names are case-insensitive, and some clients send them in lower case, so HeaderValue compares names through EqualIgnoringCase. It starts behind the request line and sees only the text before the blank line, so body bytes that came with the head cannot pass for headers. std::from_chars leaves bodyLength at 0 when the header is absent or has no digits, and then the loop does not run. The tests that use this server today fetch with Get, which probably sends no Content-Length, so they should get what they get now.

Waiting for a body brings in one new duty. A client may send "Expect: 100-continue" and hold the body back until it hears from the server. Today such a client gets the final answer straight away, but a server that waits silently would stall it. Suppose the head states a length of 5000 and carries that Expect header, with no body byte sent yet: bodyRead is 0, so the server sends "HTTP/1.1 100 Continue" and then reads. If the body is already complete, the interim response is skipped. A request scripted with DropConnection also gets the interim response before the connection closes, which I accept because it is still not a final answer.

The order relative to the script matters too. The request line is recorded and the scripted response is taken before the body is read, so a client that gives up halfway through its body still counts and still uses up its answer, just as a dropped or abandoned request does. Reading the body above the locked block would change that count, so I put it below, and I extend the comment on the recording to mention the body.

The body loop uses WaitReadable with the same 5000 ms limit as the head loop, so a server stop ends it as well. The limit applies to each wait and not to the whole body, so a slow but steady sender is fine. A client that states more bytes than it sends, or that hangs up early, gets no answer. That is a change for such a client, but it is the honest result for an incomplete request.

A test should pin down a POST with a body well above 2048 bytes, once with a Delay and once without, and expect the scripted status and body both times. Worth adding are a lower-case content-length header, a head and body sent in separate writes, an Expect request that sees the interim response first, and a client that closes in the middle of its body while RequestCount still goes up by one.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,32 @@
 // overwrite it.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Header names compare equal in upper and lower case alike.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header with this name, or an empty view if there is none. The head is
+// passed without the blank line that ends it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The request line is no header, so the search starts behind it.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // For the last header end is npos, and substr then stops at the end of the head.
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+    }
+    return {};
 }
 
 // One send may take only part of the text, so it repeats from the first unsent byte. An
@@ -134,7 +163,7 @@
     std::string head;
     char buffer[2048];
     // The blank line that ends the headers may arrive split over several reads, so the whole head
-    // is searched each time. A request body is not waited for.
+    // is searched each time. The last read may bring the start of a request body along.
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (!WaitReadable(client, 5000)) {
             return;
@@ -151,8 +180,8 @@
     ScriptedHttpResponse response;
     {
         std::lock_guard lock(_mutex);
-        // Recorded before the delay and the drop are looked at, so requests that get no answer
-        // count as well.
+        // Recorded before the body is read and before the delay and the drop are looked at, so
+        // requests that get no answer count as well.
         _requestLines.push_back(head.substr(0, head.find("\r\n")));
         if (_script.empty()) {
             response.Status = 404;
@@ -162,6 +191,29 @@
             _script.pop_front();
         }
     }
+    // The body is read to its stated end and thrown away. Left unread, it would look like a hang-up
+    // to the delay below, and closing the socket over it would reset the connection.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    const std::string_view headers = std::string_view(head).substr(0, headEnd);
+    const std::string_view stated = HeaderValue(headers, "Content-Length");
+    // Stays 0 if the header is missing or holds no number.
+    std::size_t bodyLength = 0;
+    std::from_chars(stated.data(), stated.data() + stated.size(), bodyLength);
+    std::size_t bodyRead = head.size() - (headEnd + 4);
+    if (bodyRead < bodyLength && EqualIgnoringCase(HeaderValue(headers, "Expect"), "100-continue")) {
+        // The client holds the body back until it is told to go on.
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (bodyRead < bodyLength) {
+        if (!WaitReadable(client, 5000)) {
+            return;
+        }
+        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            return;
+        }
+        bodyRead += static_cast<std::size_t>(received);
+    }
     if (response.Delay.count() > 0) {
         // A stop or the client hanging up ends the wait, so the next request is not held up.
         pollfd fds[2] = {{client, POLLIN, 0}, {_wake[0], POLLIN, 0}};
